The update tests check what one ApplyUpdates call does, but say little about what a refused or stopped call leaves behind. For each error policy, the tests should show which error row 2 keeps where the policy settles that, that the table still holds its own values, and that a second call without handlers sends just what stayed pending. A missing provider row should be recoverable once it is back. Skipped inserts and deletes, and exceptions other than EDatabaseError, need cases too. Otherwise a user's unsent changes could get lost unnoticed.

The policy test renames rows 1, 2 and 3, lets the update step refuse row 2, and compares the provider rows and the number of pending changes with a table of cases. It then looks at the kept error for ueaCountinueSkip alone and frees the fixture. So the test says how many changes are still in the log, but not whether they can still be sent, and sending them later is the reason for keeping them.

The driver's documented contract promises more than that. ueaBreakAbortKv keeps the error on the record and leaves this and later changes pending, ueaCountinueKv drops the error and merges the change, and ueaCountinueSkip keeps both the error and the change. It also says that exceptions other than EDatabaseError propagate at once. These are the promises I want to pin down.

The natural way to prove that a pending change is intact is to send it. After each case I set OnUpdateRecord and OnUpdateError to nullptr and call ApplyUpdates again. It has to return the case's own pending number, because the driver's default step now writes everything that is left and no provider row is missing. A separate expected count for the second call would only repeat that number, so the case table needs just the provider rows after the second call.

Take ueaBreakAbortKv. Today the case ends with the provider at "1:A 2:P2 3:P3 4:P4" and 2 pending changes. With the second call, ApplyUpdates returns 2, the provider reads "1:A 2:B 3:C 4:P4" and the log is empty. If the driver had kept two entries but damaged their old values, the count of 2 would still pass today, while the second call would probably fail.

ueaCountinueKv is the contrasting case. Its change to row 2 is merged as if it had been applied, so 0 changes are pending and the second call returns 0. The provider stays at "1:A 2:P2 3:C 4:P4", so the rename to "B" never reaches it. That is the cost of choosing this policy, and the expected text after the second call states it directly.

The table's own rows should read "1:A 2:B 3:C 4:P4" under all five policies. A policy decides what happens to the log and to the provider, and it should not take the user's values out of the table. One shared expectation covers this, and it has to come before the second call so that it describes the state the refusal left.

For the kept error I add a column to the case table. ueaBreakAbortKv and ueaCountinueSkip expect "refused", and ueaCountinueKv expects an empty text. For ueaBreakRaiseKv and ueaRetryKv the contract does not say what remains on the record once the call has ended, so their entries are nullptr and the test makes no claim. Guessing there would turn an accident of the implementation into a requirement.

The handler's list asked also deserves a check. Row 2 is refused twice only when the policy is ueaRetryKv, because the other policies never try it again within the same call. The list must therefore hold two entries for ueaRetryKv and one for each other policy. This catches a driver that asks about one failure twice.

Counting the non-null delta entries is now needed in several tests, so it moves from the loop body into a fixture method, Pending. HasCachedChanges would be shorter, but it only tells none from some, and a lost entry among three would get past it. Reading the error of a row by its Id becomes ErrorOf, which asserts the Locate and returns an empty text when no error is kept. The existing ueaCountinueSkip check loses nothing by this, since a missing error would compare as empty against "refused".

The change-log test gains the count on both sides of its apply. Row 3 is renamed, given another key and then deleted, yet it is a single record in the log, so 3 entries are pending before the call, matching the 3 that ApplyUpdates returns. Afterwards the count is 0, and a second call returns 0 and leaves the provider at "1:P1 2:Two 4:P4 9:New". That second call guards against an insert being sent twice.

The missing-row test ends today with one more raised error while SetResolveToDataSet is false. It never shows that the user can get out of that state. I append a row with Id 2 and Name "P2" to the provider, turn resolving back on and apply. The call returns 1 and the provider reads "1:P1 3:P3 4:P4 2:Two", with row 2 last because it was appended. The same rename has then survived all the failed calls before it.

The policy cases contain only renames, although a log also holds inserts and deletes. A new test queues a rename of row 2, a delete of row 3 and an insert of row 9, refuses all of them and answers with ueaCountinueSkip. The call must return 0 after 3 tries, leave the provider alone and keep 3 changes pending, while the table goes on showing "1:P1 2:Two 4:P4 9:New". The deleted row cannot be reached by Locate, so I check the kept error on rows 2 and 9 only. The second call then returns 3 and brings the provider into line with the table.

The last new test throws std::runtime_error from OnUpdateRecord, with an error handler that would answer ueaCountinueKv. If that handler were consulted, both changes would be merged and silently lost, so this policy makes a mistake easy to notice. The exception must come out of ApplyUpdates, the handler must be asked 0 times, and both renames must stay pending and go through on the next call. The type needs the stdexcept header, which I include directly instead of relying on another header to bring it in. A non-database exception of the platform would also do, but a standard one makes it plain that the type lies outside EDatabaseError.

The handlers capture local counters by reference, so a counter is right even if the driver copies the std::function before calling it. All these locals outlive the calls that use them, and the handlers are cleared before each follow-up apply. The opening comment and the comment above the policy test also need a few words about the second apply, because they describe what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Tests of TDataDriverKv linking a Kv memory table to a provider table: fetching rows on demand or
  * all on open, writing changes back at once or through a cached change log sent by ApplyUpdates,
- * the policies an update-error handler can pick, refreshing one record by key, and storing the
- * side parent by component name. The fixture builds a provider of four rows (Id 1..4, Name
- * P1..P4), a driver keyed on Id and an empty table wired to that driver. Each test opens the table
- * and compares rows written out as text.
+ * the policies an update-error handler can pick, sending later what a refused apply left pending,
+ * refreshing one record by key, and storing the side parent by component name. The fixture builds a
+ * provider of four rows (Id 1..4, Name P1..P4), a driver keyed on Id and an empty table wired to
+ * that driver. Each test opens the table and compares rows written out as text.
  */
+#include <stdexcept>
+
 #include "KvTestSupport.h"
 #include "platform/sys/Utf.h"
 
@@ -58,6 +60,21 @@
     t->FieldByName(u"Name")->SetAsString(name);
     t->Post();
   }
+  // Pending changes are the delta entries that are not null.
+  int Pending() const {
+    TRecordsListKv* list = t->MemTableData()->RecordsList();
+    int n = 0;
+    for (int i = 0; i < list->DeltaCount(); ++i) n += list->DeltaItem(i) != nullptr;
+    return n;
+  }
+  // The text of the update error kept for the row with this Id, empty when none is kept; it leaves
+  // the table's cursor on that row.
+  String ErrorOf(int id) {
+    EXPECT_TRUE(t->Locate(u"Id", Variant(id), 0));
+    const auto* error = t->UpdateError();
+    if (error == nullptr) return String();
+    return error->ExceptionObject()->Message();
+  }
   std::unique_ptr<TMemTableKv> provider;
   std::unique_ptr<TDataDriverKv> driver;
   std::unique_ptr<TMemTableKv> t;
@@ -104,7 +121,12 @@
   EXPECT_EQ(Rows(*provider), "1:P1 2:P2 3:P3 4:P4");
   // Row 3 was renamed, re-keyed to 33 and then deleted, yet the provider only loses row 3, so
   // three changes are sent: the rename of 2, the delete of 3 and the insert of 9.
+  EXPECT_EQ(Pending(), 3);
   EXPECT_EQ(t->ApplyUpdates(), 3);
+  EXPECT_EQ(Rows(*provider), "1:P1 2:Two 4:P4 9:New");
+  // The log is empty now, so applying again sends nothing.
+  EXPECT_EQ(Pending(), 0);
+  EXPECT_EQ(t->ApplyUpdates(), 0);
   EXPECT_EQ(Rows(*provider), "1:P1 2:Two 4:P4 9:New");
   EXPECT_FALSE(t->MemTableData()->RecordsList()->HasCachedChanges());
 }
@@ -166,7 +188,9 @@
 // two tries, so the policy decides the rest: BreakRaise rethrows "refused" and BreakAbort stops
 // quietly, each with 1 applied and 2 pending; Countinue applies 1 and 3 and leaves nothing
 // pending; CountinueSkip does the same but keeps row 2 pending with its error; Retry reaches the
-// third try and applies all three.
+// third try and applies all three. The table shows its own values whatever the policy. A second
+// apply without the handlers then sends what the first one left pending, so only Countinue, which
+// gave the rename of row 2 up, ends with the provider behind the table.
 TEST_F(KvDriverTest, UpdateErrorPolicies) {
   struct Case {
     TUpdateErrorActionKv action;
@@ -174,12 +198,15 @@
     int applied;
     const char* provider;
     int pending;
+    const char16_t* error;  // kept for row 2; nullptr where the policy does not settle it
+    const char* later;      // the provider after the second apply
   } cases[] = {
-      {ueaBreakRaiseKv, true, 1, "1:A 2:P2 3:P3 4:P4", 2},
-      {ueaBreakAbortKv, false, 1, "1:A 2:P2 3:P3 4:P4", 2},
-      {ueaCountinueKv, false, 2, "1:A 2:P2 3:C 4:P4", 0},
-      {ueaCountinueSkip, false, 2, "1:A 2:P2 3:C 4:P4", 1},
-      {ueaRetryKv, false, 3, "1:A 2:B 3:C 4:P4", 0},  // the third try succeeds
+      {ueaBreakRaiseKv, true, 1, "1:A 2:P2 3:P3 4:P4", 2, nullptr, "1:A 2:B 3:C 4:P4"},
+      {ueaBreakAbortKv, false, 1, "1:A 2:P2 3:P3 4:P4", 2, u"refused", "1:A 2:B 3:C 4:P4"},
+      {ueaCountinueKv, false, 2, "1:A 2:P2 3:C 4:P4", 0, u"", "1:A 2:P2 3:C 4:P4"},
+      {ueaCountinueSkip, false, 2, "1:A 2:P2 3:C 4:P4", 1, u"refused", "1:A 2:B 3:C 4:P4"},
+      // The third try succeeds.
+      {ueaRetryKv, false, 3, "1:A 2:B 3:C 4:P4", 0, nullptr, "1:A 2:B 3:C 4:P4"},
   };
   for (const Case& c : cases) {
     // SetUp gives each case a fresh provider, driver and table, and the TearDown at the end of the
@@ -220,16 +247,19 @@
       EXPECT_EQ(applied, c.applied) << c.action;
     }
     EXPECT_EQ(Rows(*provider), c.provider) << c.action;
-    int pending = 0;
-    TRecordsListKv* list = t->MemTableData()->RecordsList();
-    // Pending changes are the delta entries that are not null.
-    for (int i = 0; i < list->DeltaCount(); ++i) pending += list->DeltaItem(i) != nullptr;
-    EXPECT_EQ(pending, c.pending) << c.action;
-    if (c.action == ueaCountinueSkip) {
-      ASSERT_TRUE(t->Locate(u"Id", Variant(2), 0));
-      ASSERT_NE(t->UpdateError(), nullptr);
-      EXPECT_EQ(t->UpdateError()->ExceptionObject()->Message(), u"refused");
+    // Only Retry tries row 2 again, so only there does it fail twice.
+    EXPECT_EQ(asked.size(), c.action == ueaRetryKv ? 2u : 1u) << c.action;
+    EXPECT_EQ(Pending(), c.pending) << c.action;
+    EXPECT_EQ(Rows(*t), "1:A 2:B 3:C 4:P4") << c.action;
+    if (c.error != nullptr) {
+      EXPECT_EQ(ErrorOf(2), c.error) << c.action;
     }
+    // Without the handlers the driver writes the rest itself.
+    driver->OnUpdateRecord = nullptr;
+    driver->OnUpdateError = nullptr;
+    EXPECT_EQ(t->ApplyUpdates(), c.pending) << c.action;
+    EXPECT_EQ(Rows(*provider), c.later) << c.action;
+    EXPECT_EQ(Pending(), 0) << c.action;
     TearDown();
   }
 }
@@ -262,6 +292,78 @@
   driver->OnUpdateError = nullptr;
   driver->SetResolveToDataSet(false);
   EXPECT_THROW(t->ApplyUpdates(), EDatabaseError);
+  // The change outlived every failure: once the provider has the row again, it is applied.
+  EXPECT_EQ(Pending(), 1);
+  provider->Append();
+  provider->FieldByName(u"Id")->SetAsInteger(2);
+  provider->FieldByName(u"Name")->SetAsString(u"P2");
+  provider->Post();
+  driver->SetResolveToDataSet(true);
+  EXPECT_EQ(t->ApplyUpdates(), 1);
+  EXPECT_EQ(Pending(), 0);
+  EXPECT_EQ(Rows(*provider), "1:P1 3:P3 4:P4 2:Two");
+}
+
+// A skipped insert or delete stays pending just as a skipped edit does, and a later apply sends all
+// three.
+TEST_F(KvDriverTest, SkippedInsertsAndDeletesAreSentLater) {
+  t->SetFetchAllOnOpen(true);
+  t->Open();
+  t->SetCachedUpdates(true);
+  Rename(2, u"Two");
+  ASSERT_TRUE(t->Locate(u"Id", Variant(3), 0));
+  t->Delete();
+  t->Append();
+  t->FieldByName(u"Id")->SetAsInteger(9);
+  t->FieldByName(u"Name")->SetAsString(u"New");
+  t->Post();
+  int tries = 0;
+  driver->OnUpdateRecord = [&](TDataDriverKv*, TMemTableDataKv*, TMemoryRecordKv*) {
+    ++tries;
+    throw EDatabaseError(String(u"refused"));
+  };
+  driver->OnUpdateError = [](TDataDriverKv*, TMemTableDataKv*, TMemoryRecordKv*, TUpdateErrorActionKv& a) {
+    a = ueaCountinueSkip;
+  };
+  EXPECT_EQ(t->ApplyUpdates(), 0);
+  EXPECT_EQ(tries, 3);
+  EXPECT_EQ(Pending(), 3);
+  EXPECT_EQ(Rows(*provider), "1:P1 2:P2 3:P3 4:P4");
+  EXPECT_EQ(Rows(*t), "1:P1 2:Two 4:P4 9:New");
+  // The deleted row is no longer in the table, so only the other two can be asked for their error.
+  EXPECT_EQ(ErrorOf(2), u"refused");
+  EXPECT_EQ(ErrorOf(9), u"refused");
+  driver->OnUpdateRecord = nullptr;
+  driver->OnUpdateError = nullptr;
+  EXPECT_EQ(t->ApplyUpdates(), 3);
+  EXPECT_EQ(Pending(), 0);
+  EXPECT_EQ(Rows(*provider), "1:P1 2:Two 4:P4 9:New");
+}
+
+// The policies are for EDatabaseError. Anything else leaves ApplyUpdates at once without asking the
+// handler, whose Countinue would have given both renames up.
+TEST_F(KvDriverTest, OtherExceptionsBypassTheErrorPolicy) {
+  t->SetFetchAllOnOpen(true);
+  t->Open();
+  t->SetCachedUpdates(true);
+  Rename(1, u"A");
+  Rename(2, u"B");
+  driver->OnUpdateRecord = [](TDataDriverKv*, TMemTableDataKv*, TMemoryRecordKv*) {
+    throw std::runtime_error("broken");
+  };
+  int asked = 0;
+  driver->OnUpdateError = [&](TDataDriverKv*, TMemTableDataKv*, TMemoryRecordKv*, TUpdateErrorActionKv& a) {
+    ++asked;
+    a = ueaCountinueKv;
+  };
+  EXPECT_THROW(t->ApplyUpdates(), std::runtime_error);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(Pending(), 2);
+  EXPECT_EQ(Rows(*provider), "1:P1 2:P2 3:P3 4:P4");
+  driver->OnUpdateRecord = nullptr;
+  driver->OnUpdateError = nullptr;
+  EXPECT_EQ(t->ApplyUpdates(), 2);
+  EXPECT_EQ(Rows(*provider), "1:A 2:B 3:P3 4:P4");
 }
 
 TEST_F(KvDriverTest, RefreshRecord) {
